When a save-state test fails, its output says too little. A log that reads back wrongly is shown as raw struct bytes. A state the reader refuses ends the test without naming the case, and the remaining cases do not run. The replay test shows the runner's error text for a wrong exit status but never its log, and shows neither for a wrong length. The start time's minutes and seconds are not compared. Failures should name the case and the first difference in readable words and show the text involved, so that a broken format can be diagnosed from the output alone.

The round-trip test compares `back.log` with `c.state.log` through a plain `EXPECT_EQ`. Both are vectors of `FrameInputs`, which has an `operator==` but no stream operator that I know of, so gtest falls back to printing the elements as object bytes. The check itself is right, but its message leaves the reader to decode a hex dump to find out which frame or which input changed. That is the first thing to improve, because the log is the main content of a state.

The second weakness is in how a refusal surfaces. `read_state` throws `StateRefused`, and the present line calls it with nothing around it. The exception leaves the test body, and the unwinding destroys the `SCOPED_TRACE(c.what)` object before gtest reports the failure. The report then holds the one-line reason but not the case, and the loop never reaches the cases after it. I catch `StateRefused` inside the loop, report it with `ADD_FAILURE` while the trace is still alive, and `continue`. I catch only that type, since it is the documented refusal. Anything else is unexpected and may still end the test.

For readable logs, the obvious route is a `PrintTo` overload for `CoreInput` and `FrameInputs`. Argument-dependent lookup would find it only in namespace `zk` itself, not in the unnamed namespace where the helpers of this test live. If another test in the same binary printed these types without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function whose result is streamed after the existing `EXPECT_EQ` avoids that, keeps the check exactly as strict, and costs nothing on success, because gtest evaluates the streamed message only on failure.

`first_difference` walks both logs to the first unequal entry and prints that entry from each side. Suppose frame 3 is written with Space and reads back with Enter. Today the message is two byte dumps. With the new lines it also says `entry 0:`, then `read frame 3: key 'Enter' value 0 up` and `written frame 3: key 'Space' value 0 up`. If one log is merely a prefix of the other, no common entry differs, so the function reports the two entry counts instead.

`words` prints the kind, the key name, `value` and `down` for every input, even where a field means nothing for that kind. The defaulted comparison looks at all of them, so a key that came back with a stray `value` must not print the same as its counterpart. The name comes from `key_name_for_code`, which returns an empty string for something that is not a key code. Motion and buttons therefore show `''`, and two different invalid codes would look alike. I accept that, because the byte dump still appears above the message.

The start time is compared by `hours` and `hundredths` only. Comparing the rewritten text covers some of the rest, but not a writer that loses a field. If `write_state` put 00 for the minutes of 09:05:01.02, the state would read back with 0 minutes, and the second writing would reproduce the same wrong text. Every present check on that case would pass. Comparing `minutes` and `seconds` as well makes this fail with 0 against 5. The `time` line carries both fields, so the new checks should hold for the program as it stands.

I also put the written text into a second `SCOPED_TRACE`, so a wrong frame count, a wrong time field or a refusal arrives together with the text that produced it. In the replay test the exit status check streams `err` alone, and the `EXPECT_NEAR` on `game_seconds` streams nothing. A run that stops at 50 seconds instead of 180 would report just the two numbers and the tolerance. I keep the script in a variable and let one lambda, `told`, assemble the script, the errors and the log for both checks. The log goes last, because the runner closes it with its `end STATUS` line.

The lambda has to be called after `run_headless` has filled the streams. It is, since the message is built only once the comparison has failed. No separate test for the helpers seems worthwhile, as they only feed messages. What matters is that the existing comparisons and the 0.02 tolerance stay as they are. Temporarily altering a field after `read_state` is an easy way to check the wording by hand.

@@ -1,7 +1,10 @@
 // The core's save states: written and read back, in the runner's script format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "host/common/keys.h"
@@ -15,6 +18,32 @@
 CoreInput key(const char* name) { return {CoreInput::Kind::key, key_code_for_name(name), 0, false}; }
 CoreInput motion(int dx) { return {CoreInput::Kind::motion, {}, dx, false}; }
 CoreInput button(int b, bool down) { return {CoreInput::Kind::button, {}, b, down}; }
+
+// An input in words, for the message of a failed check. All fields are named, also those the kind
+// does not use, since the comparison looks at them too.
+std::string words(const CoreInput& in) {
+    const char* kind = in.kind == CoreInput::Kind::key      ? "key"
+                       : in.kind == CoreInput::Kind::motion ? "motion"
+                                                            : "button";
+    return std::string(kind) + " '" + key_name_for_code(in.code) + "' value " + std::to_string(in.value) +
+           (in.down ? " down" : " up");
+}
+
+std::string words(const FrameInputs& at) {
+    std::string s = "frame " + std::to_string(at.frame) + ":";
+    for (std::size_t i = 0; i < at.inputs.size(); ++i) s += (i == 0 ? " " : ", ") + words(at.inputs[i]);
+    return s;
+}
+
+// Where the log read back first differs from the one written; empty when they are the same.
+std::string first_difference(const std::vector<FrameInputs>& read, const std::vector<FrameInputs>& written) {
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        return "entry " + std::to_string(i) + ":\n  read " + words(read[i]) + "\n  written " + words(written[i]);
+    }
+    if (read.size() == written.size()) return "";
+    return "read " + std::to_string(read.size()) + " entries, written " + std::to_string(written.size());
+}
 
 // In the last case the two inputs lie 432001 frames apart, one more than two hours at 216000
 // frames an hour, so the gap cannot fit in two run lines.
@@ -39,10 +68,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = write_state(c.state, "9.9.9");
-        const CoreState back = read_state(text, "9.9.9");
+        SCOPED_TRACE("the state as written:\n" + text);
+        CoreState back;
+        // Caught here, where the traces still name the case, and so that the other cases run.
+        try {
+            back = read_state(text, "9.9.9");
+        } catch (const StateRefused& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(back.frames, c.state.frames);
-        EXPECT_EQ(back.log, c.state.log);
+        EXPECT_EQ(back.log, c.state.log) << first_difference(back.log, c.state.log);
         EXPECT_EQ(back.start.hours, c.state.start.hours);
+        EXPECT_EQ(back.start.minutes, c.state.start.minutes);
+        EXPECT_EQ(back.start.seconds, c.state.start.seconds);
         EXPECT_EQ(back.start.hundredths, c.state.start.hundredths);
         // Writing the parsed state again must reproduce the text exactly, so nothing that was
         // written may be lost or altered in reading.
@@ -59,8 +98,11 @@
     const CoreState s{{10, 0, 0, 0}, 3 * 60 * 60, {{240, {key("Space")}}, {241, {key("Space")}}, {3000, {key("Esc")}}}};
     std::ostringstream log, err;
     double game_seconds = 0;
-    EXPECT_EQ(run_headless(write_state(s, "1.0.0"), "", log, err, &game_seconds), 0) << err.str();
-    EXPECT_NEAR(game_seconds, 180.0, 0.02);
+    const std::string script = write_state(s, "1.0.0");
+    // What was run and what the runner said of it; the log comes last, as it ends with the status.
+    const auto told = [&] { return "\nscript:\n" + script + "\nerr:\n" + err.str() + "\nlog:\n" + log.str(); };
+    EXPECT_EQ(run_headless(script, "", log, err, &game_seconds), 0) << told();
+    EXPECT_NEAR(game_seconds, 180.0, 0.02) << told();
     EXPECT_EQ(stamp_after(0.5, 0, 60), 1.5);
     // 216060 frames are one full hour and 60 frames more: 3600 + 1 = 3601 seconds, compared
     // without tolerance.
